SemParametroNadaMuda claims that nothing is computed without COMBUSTIVEL, but it runs with no ICMS rate loaded and ignores VLRICMSUFDEST. It should also hold when a rate with full fuel settings is loaded, and check all three destination-state columns, so that losing the parameter check is noticed.

SemParametroNadaMuda opens an item with BASESTUFDEST 5 and BASESTANT 7, calls CalculaICMSUFDestino straight away and expects both values to be unchanged. It neither inserts a TGFICM row nor calls BuscaAliquotaICMS, so the engine has no fuel settings to compute from. The calculation probably stops for that reason alone, which means the test could stay green even if the COMBUSTIVEL check disappeared. It also neither sets nor reads VLRICMSUFDEST, so a tax value written by mistake would go unnoticed.

I want the parameter to be the one thing that holds the calculation back. The "pela tabela" case already has settings with a known result: 10 x 2.00 plus 40% gives a base of 28.00, 17% of that gives 4.76, and 10 x 1.50 gives 15.00. I insert a rate row with those settings, and the item starts at 5, 6 and 7. If the parameter were ignored, the three columns would become 28.00, 4.76 and 15.00. With the parameter respected they stay at 5, 6 and 7. Under the present lines the same fault would probably leave the 5 and the 7 in place, because no rate is loaded.

Another option is a case with the parameter off in the casos table. That would need a switch per case for a setting that the engine reads at creation, whereas this test already exists for exactly that condition. The cost is that the fuel settings appear twice, so I leave a remark beside the "pela tabela" case saying that both places have to change together.

The situation without a loaded rate is still worth checking, so the test runs the calculation twice on the same engine, first before the search and then after it. The search and TemAliquotaAtual are asserted in the second pass, because a failed search would silently bring back the weak version of the test. COMBUSTIVEL needs no explicit "N", since the engine turns it on only when the stored text is "S".

@@ -585,6 +585,7 @@
     double baseUFDest, icmsUFDest, baseAnt;
   } casos[] = {
       // 10 x 2.00 = 20.00, plus 40% = 28.00; 17% of it = 4.76; 10 x 1.50.
+      // SemParametroNadaMuda repeats these settings: change both together.
       {"pela tabela",
        {{"CODTABSTUFDEST", 7}, {"BASESTUFDEST", "P"}, {"MVASTUFDEST", 40.0}, {"ALIQUFDEST", 17.0}, {"CODTABSTANT", 8}},
        28.0, 4.76, 15.0},
@@ -645,10 +646,25 @@
 
 // Without COMBUSTIVEL nothing is computed.
 TEST_P(ImpostoSimplesCombustivelTest, SemParametroNadaMuda) {
-  db::Query& it = NotaItem({{"BASESTUFDEST", 5.0}, {"BASESTANT", 7.0}}, 2, {{"CODPARC", 100}});
-  Motor().CalculaICMSUFDestino(it);
-  EXPECT_EQ(IteNum("BASESTUFDEST"), 5.0);
-  EXPECT_EQ(IteNum("BASESTANT"), 7.0);
+  // The settings of the case "pela tabela", which give 28.00, 4.76 and 15.00 with the parameter on.
+  Insere(QStringLiteral("TGFICM"), {{"CODUFORIG", 35}, {"CODUFDEST", 41}, {"TIPRESTRICAO", "S"}, {"CODRESTRICAO", 0},
+                                    {"TIPRESTRICAO2", "S"}, {"CODRESTRICAO2", 0}, {"ALIQUOTA", 12.0},
+                                    {"CODTABSTUFDEST", 7}, {"BASESTUFDEST", "P"}, {"MVASTUFDEST", 40.0},
+                                    {"ALIQUFDEST", 17.0}, {"CODTABSTANT", 8}});
+  db::Query& it = NotaItem({{"BASESTUFDEST", 5.0}, {"VLRICMSUFDEST", 6.0}, {"BASESTANT", 7.0}}, 2, {{"CODPARC", 100}});
+  TdmNumeracaoMotor& m = Motor();
+  // First with no rate row loaded in the engine, then with one, where only the parameter is missing.
+  for (const bool comLinha : {false, true}) {
+    SCOPED_TRACE(comLinha ? "com linha de aliquota" : "sem linha de aliquota");
+    if (comLinha) {
+      ASSERT_TRUE(m.BuscaAliquotaICMS(1, 0, Data(2020, 1, 1), QStringLiteral("V"), 0, 0, 100, 0, 2, 10));
+      ASSERT_TRUE(m.TemAliquotaAtual());
+    }
+    m.CalculaICMSUFDestino(it);
+    EXPECT_EQ(IteNum("BASESTUFDEST"), 5.0);
+    EXPECT_EQ(IteNum("VLRICMSUFDEST"), 6.0);
+    EXPECT_EQ(IteNum("BASESTANT"), 7.0);
+  }
 }
 
 // TEST_P only defines the tests; they run once their suite is instantiated, and a derived fixture
